The tests that script 32-bit draws each repeat the same steps by hand: build the source, compare the result, compare the draw count. Some copies skip the last step. The `next_u64` test, the four-item `choose` case and the two carry cases of the inclusive range check the value, but not that the whole script was used. Because draw counts are part of what these tests pin, that check should hold uniformly for these cases without being rewritten each time. A failure should also show the full script, and the inclusive range cases should read as 64-bit draws in one table.

The scripted tests rest on `Scripted`, which hands out a fixed list of draws and counts them in `used`. A case proves two things: the helper returns the right value, and it takes exactly the scripted draws. The source reports a failure when a helper asks for too many draws. It cannot notice too few, so that half depends on each test comparing `used` with the script length after the call.

At present each test writes that comparison itself, and the copies have drifted. The `random_range` loop, the first `random_range_inclusive` loop and the `sample` loop have it. The `U64DrawIsLowThenHigh` test does not, the loop over `y15` and `y16` does not, and neither does the four-item `choose` case. Nothing marks those omissions as deliberate, and the one-item `choose` case just above the four-item one does compare the count.

The `y15` case shows why this matters. The range is 1 to 100, so the span is 100, and the first 64-bit draw is the edge value 184467440737095516. Its product with 100 is 2^64 - 16, so the high word is 0 and the low word lies past 2^64 - 100. A second 64-bit draw is therefore due. For `y15` that draw has high part 15, the sum stays below 2^64, and the result is 1.

A range function that skipped the second draw would also return 1 for that script. Under the present lines this case would pass with `used` at 2 out of 4 draws. The earlier table has another edge case that does compare the count, so such a mistake would not escape the whole test, but the carry case by itself proves less than it appears to. With the count compared there too, the case fails on 2 against 4.

I want one function that owns the pattern: take a script, an expected value and a callable, build the source, run the callable, then check the value and the count. I call it `expect_scripted` and place it right after `Scripted`. The callable receives the source by reference, so each test still shows the exact helper call it makes. A case that goes through this function cannot leave out the count.

An alternative is to have the destructor of `Scripted` complain about unused draws. That would need no callable, but it hides an assertion in an object's lifetime. The comparison would also move away from the line that states the expected value. An explicit function is easier to follow and leaves `Scripted` a plain aggregate, so its brace initialisation keeps working.

Failure messages need some care, because moving the assertions into a shared function means that the reported line is the same for each caller. A trace inside the function solves that by printing the whole script. This also improves on what the `random_range` loop prints now, which is only `c.draws[0]`. Three of its cases start with 0xAAAAAAAA, so a failure in any of them is labelled 2863311530, and the reader has to work out the case from the other values.

The script alone does not identify each `random_range` case, though. The single draw 0xFFFFFFFF appears with the ranges 0 to 3, 0 to 4, 0 to 1 and 10 to 15. I therefore add a second trace in that loop with the low and high bounds. Range and script together separate all the cases in that table, and the trace also accompanies the "more draws than scripted" failure when a helper draws too often.

For the inclusive range, the cases are really 64-bit draws, but they are written as pairs of 32-bit words, low word first. The reader has to reassemble 0xF5C28F5C and 0x028F5C28 to recognise the edge. The separate loop at the end already has 64-bit values and splits them with casts. If the table stores 64-bit values and the loop does the splitting, both groups fit in one table and the second loop disappears.

The conversion has to preserve the scripts exactly. The edge becomes 0x028F5C28F5C28F5C, whose low and high words are the two constants in use now. The pair 0x66666667 and 0x26666666 is the same number as `y15`, so that case can use the name. A single `y15` still expects 16, because its product has high word 15 and the range starts at 1. The two assertions that `wide_mul` gives 15 for `y15` and 16 for `y16` stay, moved ahead of the table that relies on those values.

For `choose`, the three situations become rows: an empty list with no draws, a one-item list with one draw, and a four-item list with the draw 0xC0000000. I compare the returned pointer with the address of the expected item instead of dereferencing it. This covers the null result for the empty list in the same way as the others, and it pins which element is returned, not only its value. If `choose` wrongly returned null for a non-empty list, the test would report a mismatch instead of dereferencing a null pointer.

There is a small cost: a mismatch in `choose` prints addresses rather than the items. I accept that because the trace gives the script, and the scripts of the three rows all differ. The one-item list can be the first element of the four-item array, since only its length matters to the draw: 0xFFFFFFFF times 1 has high part 0, so index 0 is chosen. An empty span over the array is still empty, so that row still expects null and no draws.

The `sample` loop returns a small struct, so its callable copies the view into a vector before the comparison. That vector owns its elements, so nothing refers to the local result after the callable returns. The remark that a repeat costs no extra draw still belongs there, because it explains why each script has one entry per chosen index.

The introductory comment should mention the shared function, since it describes how the helper tests are built, and its remark about the entropy script stays as it is. Only test code changes, and the functions under test keep their behaviour. What needs checking is that the existing expectations still hold, and that the newly counted cases use their scripts fully: two draws for `next_u64`, four for each carry case, and one for the four-item `choose`. These numbers follow from the declarations in the header, where `next_u64` takes two 32-bit draws and `choose` makes one range call.

@@ -1,10 +1,11 @@
 /*
  * Tests the random generator: the Xoshiro128PlusPlus engine and its seeding from a u64, from 16
  * bytes and from OS entropy, plus the helpers that build 64-bit draws, multiply wide, pick values
- * from ranges, choose list items and sample distinct indices. Most helper tests feed a Scripted
- * source a fixed list of 32-bit draws, so each case pins both the result and exactly how many
- * draws the helper took. The entropy test replaces the OS fill call with scripted_fill, which
- * reads its script from globals that each case must reset before calling from_entropy.
+ * from ranges, choose list items and sample distinct indices. Most helper tests go through
+ * expect_scripted, which feeds a Scripted source a fixed list of 32-bit draws, so each case pins
+ * both the result and exactly how many draws the helper took. The entropy test replaces the OS
+ * fill call with scripted_fill, which reads its script from globals that each case must reset
+ * before calling from_entropy.
  */
 #include "generator/random.hpp"
 
@@ -38,6 +39,18 @@
     return draws[used++];
   }
 };
+
+// Runs `helper` on a source scripted with `draws` and checks both halves of a case: the value it
+// returns, and that it took every scripted draw. The trace prints the whole script, because the
+// line number of a failure in here does not tell which case it belongs to.
+template <class T, class Helper>
+void expect_scripted(const std::vector<std::uint32_t>& draws, const T& expected, Helper helper) {
+  SCOPED_TRACE("draws " + testing::PrintToString(draws));
+  Scripted s{draws};
+  EXPECT_EQ(helper(s), expected);
+  // Too many draws already fail inside next_u32, so this catches draws that were not taken.
+  EXPECT_EQ(s.used, draws.size());
+}
 
 // Gathers the four state words into one array, so that a whole state compares in one EXPECT_EQ.
 std::array<std::uint32_t, 4> state_of(const Xoshiro128PlusPlus& r) {
@@ -189,9 +202,9 @@
 }
 
 TEST(Random, U64DrawIsLowThenHigh) {
-  Scripted s{{0x11111111, 0x22222222}};
   // The first draw becomes the low 32 bits and the second the high 32 bits.
-  EXPECT_EQ(next_u64(s), 0x2222222211111111u);
+  expect_scripted({0x11111111, 0x22222222}, 0x2222222211111111u,
+                  [](Scripted& s) { return next_u64(s); });
 }
 
 TEST(Random, WideMulMatchesSchoolbook) {
@@ -259,46 +272,48 @@
       {10, 15, {0xFFFFFFFF}, 14},
   };
   for (const Case& c : cases) {
-    Scripted s{c.draws};
-    EXPECT_EQ(random_range(s, c.low, c.high), c.expected) << c.draws[0];
-    // The second check proves the draw count: one draw off the edge, two on it.
-    EXPECT_EQ(s.used, c.draws.size()) << c.draws[0];
+    // Some cases share a script and differ only in the range, so the trace names the range too.
+    SCOPED_TRACE(testing::Message() << "range " << c.low << " to " << c.high);
+    // The script length is the draw count: one draw off the edge, two on it.
+    expect_scripted(c.draws, c.expected,
+                    [&c](Scripted& s) { return random_range(s, c.low, c.high); });
   }
 }
 
 TEST(Random, RangeI64InclusiveTakesTwoOrFourDraws) {
   // 184467440737095516 * 100 = 2^64 - 16: past the edge 2^64 - 100.
-  const std::uint32_t edge_lo = 0xF5C28F5C, edge_hi = 0x028F5C28;
-  struct Case {
-    std::vector<std::uint32_t> draws;
-    std::int64_t expected;
-  };
-  // With x = edge, the high word is 0 and the low word is 2^64 - 16. A second draw of 0 adds
-  // nothing (result 1). A second draw of all ones has high part 99, which wraps the sum and gives
-  // 1 + 1 = 2.
-  const Case cases[] = {
-      {{0, 0}, 1},
-      {{0xFFFFFFFF, 0xFFFFFFFF}, 100},  // lo is exactly 2^64 - 100: no second draw
-      {{edge_lo, edge_hi, 0, 0}, 1},
-      {{edge_lo, edge_hi, 0xFFFFFFFF, 0xFFFFFFFF}, 2},
-      {{0x66666667, 0x26666666}, 16},  // x just above 0.15 * 2^64: two draws
-  };
-  for (const Case& c : cases) {
-    Scripted s{c.draws};
-    EXPECT_EQ(random_range_inclusive(s, 1, 100), c.expected) << c.draws.size();
-    EXPECT_EQ(s.used, c.draws.size());
-  }
-  // Past 2^64 - 16 the second draw carries when its high part is 16 or more.
+  const std::uint64_t edge = 0x028F5C28F5C28F5Cu;
   const std::uint64_t y15 = 0x2666666666666667u;  // * 100 >> 64 == 15
   const std::uint64_t y16 = 0x28F5C28F5C28F5C3u;  // * 100 >> 64 == 16
   ASSERT_EQ(wide_mul(y15, 100).hi, 15u);
   ASSERT_EQ(wide_mul(y16, 100).hi, 16u);
-  // 2^64 - 16 + 15 stays below 2^64, so the result is 0 + 1. Adding 16 wraps, and the carry makes
-  // it 2.
-  for (auto [y, expected] : {std::pair{y15, std::int64_t{1}}, std::pair{y16, std::int64_t{2}}}) {
-    Scripted s{
-        {edge_lo, edge_hi, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(y >> 32)}};
-    EXPECT_EQ(random_range_inclusive(s, 1, 100), expected);
+  struct Case {
+    std::vector<std::uint64_t> draws;  // each one is two 32-bit draws
+    std::int64_t expected;
+  };
+  // With x = edge, the high word is 0 and the low word is 2^64 - 16. A second draw of 0 adds
+  // nothing (result 1). A second draw of all ones has high part 99, which wraps the sum and gives
+  // 1 + 1 = 2.
+  const Case cases[] = {
+      {{0}, 1},
+      {{UINT64_MAX}, 100},  // lo is exactly 2^64 - 100: no second draw
+      {{y15}, 16},          // x just above 0.15 * 2^64: no second draw
+      {{edge, 0}, 1},
+      {{edge, UINT64_MAX}, 2},
+      // The second draw carries when its high part is 16 or more: 2^64 - 16 + 15 stays below
+      // 2^64, so the result is 0 + 1. Adding 16 wraps, and the carry makes it 2.
+      {{edge, y15}, 1},
+      {{edge, y16}, 2},
+  };
+  for (const Case& c : cases) {
+    // The script holds the low word of each 64-bit draw first, then the high word.
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t d : c.draws) {
+      words.push_back(static_cast<std::uint32_t>(d));
+      words.push_back(static_cast<std::uint32_t>(d >> 32));
+    }
+    expect_scripted(words, c.expected,
+                    [](Scripted& s) { return random_range_inclusive(s, 1, 100); });
   }
 }
 
@@ -313,20 +328,25 @@
 }
 
 TEST(Random, ChooseDrawsOnlyForNonEmptyLists) {
-  Scripted none{{}};
-  EXPECT_EQ(choose(none, std::span<const int>()), nullptr);
-  EXPECT_EQ(none.used, 0u);
-
-  const int one[] = {7};
-  // A one-item list still takes a draw.
-  Scripted s1{{0xFFFFFFFF}};
-  EXPECT_EQ(*choose(s1, std::span<const int>(one)), 7);
-  EXPECT_EQ(s1.used, 1u);
-
-  const int four[] = {1, 2, 3, 4};
-  // 0xC0000000 * 4 >> 32 = 3, the last index.
-  Scripted s4{{0xC0000000}};
-  EXPECT_EQ(*choose(s4, std::span<const int>(four)), 4);
+  const int items[] = {1, 2, 3, 4};
+  struct Case {
+    std::size_t length;  // the list is this many of the items, from the front
+    std::vector<std::uint32_t> draws;
+    const int* expected;
+  };
+  const Case cases[] = {
+      {0, {}, nullptr},
+      // A one-item list still takes a draw.
+      {1, {0xFFFFFFFF}, &items[0]},
+      // 0xC0000000 * 4 >> 32 = 3, the last index.
+      {4, {0xC0000000}, &items[3]},
+  };
+  for (const Case& c : cases) {
+    // Comparing pointers pins which element was chosen, and covers the null result as well.
+    expect_scripted(c.draws, c.expected, [&](Scripted& s) {
+      return choose(s, std::span<const int>(items, c.length));
+    });
+  }
 }
 
 TEST(Random, SampleByFloyd) {
@@ -344,11 +364,12 @@
       {5, 3, {0, 0, 0xFFFFFFFF}, {3, 0, 4}},
   };
   for (const Case& c : cases) {
-    Scripted s{c.draws};
-    const SampledIndices got = sample(s, c.length, c.amount);
-    EXPECT_EQ(std::vector<std::uint32_t>(got.view().begin(), got.view().end()), c.expected);
     // Floyd's method takes one draw per chosen index; a repeat costs no extra draw.
-    EXPECT_EQ(s.used, c.draws.size());
+    expect_scripted(c.draws, c.expected, [&c](Scripted& s) {
+      const SampledIndices got = sample(s, c.length, c.amount);
+      const std::span<const std::uint32_t> view = got.view();
+      return std::vector<std::uint32_t>(view.begin(), view.end());
+    });
   }
 }
 
